The warm-up makes and reads things ahead that nobody has asked for, yet an error in one of them escapes into the event loop, and the makings and reads queued after it are lost. The same happens to work handed to `whenIdle`. A making, a read or idle work that throws should be given up alone, with a warning in the log saying which one it was and why, and the rest of the warm-up should carry on. A missing data file stays silent, but any other database error while a count or rows read is prepared should be logged with the file's name.

The warm-up is optional work: it makes pictures and reads rows early so that the first window opens faster. An error in it should therefore cost at most the one thing that failed. The present code does not hold to that. `step()` calls the functions other modules have registered with no protection, so an exception from any of them leaves `step()` and continues up into the timer event that called it.

For the makings, the line is `if (!makings()[nextMaking]()) ++nextMaking;`. When the call throws, the increment is never reached and neither is `return true`. The comment beside the timer says that it is armed when the last piece ends, and a piece that ends by throwing probably never gets that far. Even if something higher up catches the exception, the warm-up stops there, and every later making and all the reads are lost.

The reads have two such points. All the makers are called in one loop, so a maker that throws prevents the ones after it from being called at all. Later, `!reads[nextRead]()` has the same weakness as the makings: `nextRead` stays on the failing read. Calling `step()` again would only run into the same read again.

That last point decides where the exception has to be caught. A single `try` around the call of `step()` in the timer's handler would be shorter, but it would not know which index to advance, so it would either stop the warm-up or repeat the failing piece forever. The catch has to sit at each registered call, where the position is known and where throwing can be treated exactly like returning false.

I put the catching in one small function, `attempt`, which takes a description of the piece and the work to run. The caller declares `bool more = false` and assigns it inside the work. If the work throws, `more` keeps its false value and the existing rule, that false means this one is finished, moves the index on. This needs no second return path and no template, and the normal path gives the same results as before.

`attempt` distinguishes three cases. A `db::DbError` carries an engine number and a text of its own, so the log shows both. Any other `std::exception` gives its `what()`. Anything else is logged as an unknown error, because a function registered from another module may throw any type. `db::DbError` derives from `std::runtime_error`, so its handler has to come first or its number would be lost.

As an example, take three makings of which the second throws a `DbError` with number 3260 and the text "occupato". Today the exception leaves `step()` while `nextMaking` is 1, and the third making does not run. With the new code the log gets "Warm-up: making 2 given up: occupato (3260)", `nextMaking` becomes 2, `step()` returns true, and the third making runs in the next piece.

The numbers in those messages should point to the registration, and for reads the index into `reads` does not do that. A maker may return an empty function, which is left out of the list, so later reads shift down. I therefore keep each read together with the number of its maker. If the second of three makers gives nothing and the third one's read throws a `std::runtime_error` with the text "x", the message is "Warm-up: read 3 given up: x", although that read sits at index 1.

`addWarmUp` has a different problem: it hides too much. It catches every `DbError` from `Database::open`, and its comment explains this as "no data file". That is true for `err::FileNotFound`, but the same handler also covers a damaged file or a locked one, and those leave no trace. A start whose warm-up reads nothing because the file is damaged looks the same as a start on a machine with no data yet.

I keep `FileNotFound` silent, since it is an ordinary state and the existing comment says as much. Any other number is logged with the file name and the first 60 characters of the statement. Several modules register counts on the same file, so the file name alone would not tell them apart. If that file is damaged, each registration logs its own warning, which I accept because each of them really is a separate read that will not happen.

The `try` also grows to cover the call of `params` and the construction of `CountWarmUp`. Today both stand after the handler, so a database error there escapes from the maker. `attempt` would now catch it anyway, but only with the read's number, while the handler in `addWarmUp` can name the file. Errors of other types still go through to `attempt`. The returned step needs no handler of its own here: `CountWarmUp::step()` is documented to return false when the source cannot be read.

`runWhenIdle` calls `run()` straight from a single-shot timer, so it has the same exposure. `platform/ui/Windows.cpp` uses `whenIdle` to build a window ahead, which again is work the user never requested. I pass `run` through `attempt`, so its failure becomes a warning. It still runs once and is not tried again, because a second attempt would probably fail the same way and would take the thread from the user again.

I considered showing the user a message and rejected it. Someone who has only started the program cannot do anything about a picture or a count that was not prepared, and the window that needs it later will probably meet the same error and report it in its proper place. The log is for whoever maintains the registered functions. `qWarning` takes both texts through `%s` arguments, so a percent sign in an SQL statement or an error text is harmless.

A test should register a making that throws, followed by one that sets a flag, and check that the flag gets set. It should do the same with a maker that throws and with a read that throws on its second call, checking that this read is not called a third time. The last read throwing deserves a case too: `nextRead` then equals `reads.size()`, so `step()` returns false and the warm-up ends normally. Finally, a missing file should give no warning, while an empty file, which `open` refuses as damaged, should give one that contains its name.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace ui {
@@ -51,6 +52,31 @@
 std::vector<std::function<bool()>>& makings() {
     static std::vector<std::function<bool()>> steps;
     return steps;
+}
+
+// Says in the log which piece was given up, and why. Only there: the user asked for none of this
+// work, and the window that needs the same thing later meets the error itself.
+void noteGivenUp(const QString& piece, const QString& why) {
+    qWarning("Warm-up: %s given up: %s", qUtf8Printable(piece), qUtf8Printable(why));
+}
+
+// The text of a database error with its engine number.
+QString reasonOf(const db::DbError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.text(), QString::number(error.number()));
+}
+
+// Runs `work`, a piece given by another part of the program. What it throws ends here, noted under
+// the name `piece`: it must not reach the event loop, nor keep the pieces after it from running.
+void attempt(const QString& piece, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const db::DbError& error) {
+        noteGivenUp(piece, reasonOf(error));
+    } catch (const std::exception& error) {
+        noteGivenUp(piece, QString::fromUtf8(error.what()));
+    } catch (...) {
+        noteGivenUp(piece, QStringLiteral("unknown error"));
+    }
 }
 
 bool onScreen(const QWidget* window) {
@@ -187,7 +213,13 @@
 struct WarmUp {
     QPointer<QWidget> window;
     QPointer<InputWatch> input;
-    std::vector<std::function<bool()>> reads;
+    // A read ready to run, with the number of its maker (from 1, in the order added): makers that
+    // give no read leave gaps, and a message names the read by this number.
+    struct Read {
+        size_t number;
+        std::function<bool()> step;
+    };
+    std::vector<Read> reads;
     SampleControls controls;
     // Each piece runs in a timer event of its own, armed when the last piece ends and due a moment
     // later, not at once: what came during a piece (a key or a click from the display) is then
@@ -223,15 +255,33 @@
             ++next;
         }
         if (nextMaking < makings().size()) {
-            if (!makings()[nextMaking]()) ++nextMaking;
+            // One that throws is done with, as if it had returned false.
+            bool more = false;
+            attempt(QStringLiteral("making %1").arg(nextMaking + 1),
+                    [&] { more = makings()[nextMaking](); });
+            if (!more) ++nextMaking;
             return true;
         }
         if (readMakers().empty()) return false;
-        if (reads.empty())
-            for (const auto& make : readMakers())
-                if (std::function<bool()> read = make()) reads.push_back(std::move(read));
-        if (nextRead < reads.size() && !reads[nextRead]()) ++nextRead;
+        if (reads.empty()) prepareReads();
+        if (nextRead < reads.size()) {
+            const Read& read = reads[nextRead];
+            bool more = false; // stays so when the read throws: the next one follows
+            attempt(QStringLiteral("read %1").arg(read.number), [&] { more = read.step(); });
+            if (!more) ++nextRead;
+        }
         return nextRead < reads.size();
+    }
+
+    // Asks every maker for its read; one that throws or gives none is left out.
+    void prepareReads() {
+        size_t number = 0;
+        for (const auto& make : readMakers()) {
+            ++number;
+            std::function<bool()> read;
+            attempt(QStringLiteral("preparing read %1").arg(number), [&] { read = make(); });
+            if (read) reads.push_back({number, std::move(read)});
+        }
     }
 
     // The platform keeps each pointer it has loaded: shown on the window and taken back in the same
@@ -313,16 +363,21 @@
 void addWarmUp(QString file, QString sql, std::function<QVariantList()> params, bool rows) {
     addWarmUpRead([file = std::move(file), sql = std::move(sql), params = std::move(params),
                    rows]() -> std::function<bool()> {
-        db::DatabasePtr database;
         try {
-            database = db::Database::open(file);
-        } catch (const db::DbError&) {
-            return {}; // no data file: nothing to read ahead
-        }
-        const QVariantList values = params ? params() : QVariantList{};
-        auto warm = std::make_shared<db::CountWarmUp>(rows ? db::CountWarmUp::rows(database, sql, values)
-                                                           : db::CountWarmUp(database, sql, values));
-        return [warm] { return warm->step(); };
+            const db::DatabasePtr database = db::Database::open(file);
+            const QVariantList values = params ? params() : QVariantList{};
+            auto warm = std::make_shared<db::CountWarmUp>(
+                rows ? db::CountWarmUp::rows(database, sql, values)
+                     : db::CountWarmUp(database, sql, values));
+            return [warm] { return warm->step(); };
+        } catch (const db::DbError& error) {
+            // No data file: nothing to read ahead, and no fault. A damaged or locked one is noted,
+            // with the start of the statement, since several reads share a file.
+            if (error.number() != db::err::FileNotFound)
+                noteGivenUp(QStringLiteral("reading \"%1\" from %2").arg(sql.simplified().left(60), file),
+                            reasonOf(error));
+            return {};
+        }
     });
 }
 
@@ -346,7 +401,8 @@
             runWhenIdle(input, context, run, pause);
             return;
         }
-        run();
+        // Not asked for by the user either: its error is noted, and it is not run again.
+        attempt(QStringLiteral("work for an idle moment"), run);
     });
 }
 
